Decimal cannot hold a value with a negative number of places properly: De(15, -2) should be 1500 and Arredonda(-2) should round to the hundred, but both leave a negative count of decimal places. Make both give ordinary whole numbers, so that formulas can scale and round above the unit.

De is documented as mantissa × 10^-casas, so De(15, -2) ought to mean 1500. Today De copies the argument straight into casas_ and relies on Normaliza to tidy the result. Normaliza resets casas_ when the digits are "0", but a nonzero value keeps its negative count: De(15, -2) ends as the digits "15" with casas_ at -2. Arredonda has the same problem, because it also stores its argument in casas_ before calling Normaliza. Rounding 1250 to -2 places picks the right digits, "13", and then leaves them with -2 places. The class defines casas_ as the number of digits after the decimal point, so a negative value makes no sense there, and Texto probably cannot write such a number.

I want to settle this in Normaliza, since De and Arredonda both end in it. When casas_ is below zero, it appends that many zeros to digitos_ and sets casas_ to 0. De(15, -2) then holds "1500" with no places, the same form as Inteiro(1500), and 1250 rounded to -2 places becomes 1300. The alternative is to let negative counts live inside the object and teach each reader of casas_ about them. That spreads the rule over more code and gives one value two representations.

The order inside Normaliza matters. The zero check has to run first, because appending zeros to "0" would give "000", which Zero() would no longer recognise. With casas_ already reset to 0 there, De(0, -2) stays a plain zero. The sign needs no extra work, because the zeros go onto the magnitude: De(-15, -2) is -1500.

Existing callers round to 2 places, or to 30 in Divide, and Inteiro passes 0, so none of them meets the new branch. Texto takes -1 as its default argument, so a negative count there must keep its present meaning; whoever wants hundreds calls Arredonda first. Tests should pin De(15, -2) as "1500", De(0, -2) as "0", and Arredonda(-2) on 1250, -1250, 50 and 49, expecting 1300, -1300, 100 and 0.

@@ -119,7 +119,9 @@
       mantissa < 0 ? 0 - static_cast<uint64_t>(mantissa) : static_cast<uint64_t>(mantissa);
   resultado.digitos_ = std::to_string(magnitude);
   resultado.casas_ = casas;
-  // Brings De(150, 2) to the digits "15" with one place, the same form that De(15, 1) has.
+  // Brings De(150, 2) to the digits "15" with one place, the same form that De(15, 1) has. With
+  // negative places the mantissa grows instead: De(15, -2) becomes "1500" with no places, the same
+  // form that Inteiro(1500) has.
   resultado.Normaliza();
   return resultado;
 }
@@ -167,6 +169,13 @@
     casas_ = 0;
     negativo_ = false;
   }
+  // Places below zero stand for zeros before the point: "15" with -2 places is 1500. Writing them
+  // out keeps casas_ a count of decimal digits. Zero has left with no places just above, so it
+  // cannot grow into "000".
+  if (casas_ < 0) {
+    digitos_.append(static_cast<std::size_t>(-casas_), '0');
+    casas_ = 0;
+  }
 }
 
 Decimal Decimal::Com_Casas(int casas) const {
@@ -260,6 +269,8 @@
   // Adds to the magnitude, not to the signed value, which is what sends negative ties away from
   // zero.
   if (decisivo >= '5') resultado.digitos_ = soma_magnitudes(resultado.digitos_, "1");
+  // Negative places round above the unit, -2 to the hundred: 1250 is "13" at this point, and
+  // Normaliza puts back the two zeros that were cut, for 1300.
   resultado.casas_ = casas;
   resultado.Normaliza();
   return resultado;
